The info dock's size lock is checked only along one path: switched on at the left, moved to the bottom and back, floated, then switched off. The right side is never tried, switching the lock on while the dock sits at the bottom is never tried, and neither is docking it again after floating. A fault in any of these would pass unnoticed. Please extend the lock tests to cover them, checking all four size limits whenever the locked dock is docked, and keep every existing check. The dock's own behaviour must not change.

The present lock test walks through a single sequence. It calls setSizeLocked(true) with the dock at the left, moves the dock to the bottom, moves it back to the left, floats it, and finally switches the lock off. Each step has its own block of EXPECT lines with the numbers 282, 188 and 200 written out. The sequence is sound, but it passes through only some of the states in which the lock has to work.

The first gap is the right side. The comment at the head of the file says that setSizeLocked pins the width at the sides, in the plural, yet only Qt::LeftDockWidgetArea is ever used as a side. If the lock treated the right area like the bottom one, the minimum width there would be 1 and both height limits would be 188. The present lines never put the dock there, so they would accept that without complaint.

The second gap is where the lock is switched on. HDRInfoDockWidget documents that the lock applies by dock area whenever the dock is shown, and also at once. Today the immediate effect is checked only at the left, and only for minimumWidth and maximumWidth. The bottom limits are read after MoveTo, which hides and shows the dock, so they may come entirely from the show event. A setSizeLocked that always pinned the width to 282 at once, and left the area to the next show event, would pass every present line.

The third gap is the way back from floating. When floating, the dock keeps a minimum of 282 x 200 but its maximum width becomes kNoLimit. The present test then goes straight to setSizeLocked(false). Nothing checks that a dock which has floated gets its maximum width of 282 back once it is docked again, although floating and redocking is an ordinary thing for a user to do with a dock.

I could add more EXPECT blocks in the existing style, but each new state needs the same four limits, and the first block already shows how such copies drift: it checks the widths and leaves out the heights. I prefer one function, ExpectDockedLimits, that takes the dock and its area and checks all four limits. The three sizes become the constants kSideWidth, kBottomHeight and kMinimumHeight, so the helper and the checks of the actual size agree on the numbers. A second function, ExpectFloatingLimits, holds the five checks made while the dock floats.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the caller. Since the function runs for several areas, I open it with a SCOPED_TRACE that prints a short text for the moment and the numeric value of the area. That separates, for example, the check at the left directly after locking from the check at the left after a move.

In the existing test, the sides become a loop over the right and then the left. The dock therefore still reaches the left before it floats, and the floating step begins from the same area as now. The checks of the real width and height after each move stay. For the bottom, the expected values under both versions are a height of 188, limits of 188 and 188 for the height, and 1 and kNoLimit for the width. For the right side there is no expectation today; afterwards it is 282 and 282 for the width, and 200 and kNoLimit for the height.

The immediate effect deserves its own test. For the bottom, the right and the left in turn, the dock moves while the lock is off, the lock goes on, and the limits are read without any hide, show or event processing in between. Under the faulty setSizeLocked from above, the bottom pass would read a minimum width of 282 where 1 is expected, and it would fail. The same pass then switches the lock off and expects a minimum of 1 x 1 and a maximum of kNoLimit in both directions, so the release is also checked in each of the three areas.

I deliberately read the freed limits directly after setSizeLocked(false) and not after a later move. The class promises that the limits are freed at once, while an unlocked dock that is laid out again may probably be given a minimum from its contents by Qt. That would be a statement about Qt's layout and not about the lock. For the same reason I leave out what the limits are before the lock is first used.

The test for returning from floating keeps the lock on throughout. For the left and then the right, it floats the dock, gives it a show event, checks the floating limits, docks it again and expects the side limits with a width of 282. It calls setFloating(false) before MoveTo, because I do not want to depend on whether addDockWidget by itself ends the floating state. Two checks of isFloating confirm that the dock really was in the state the limits are supposed to describe.

The hide and show pair used for floating is now needed in two tests, so it moves into InfoDockWindow as ShowAgain, beside MoveTo. It does not call processEvents, just as the present floating step does not. I keep that difference from MoveTo on purpose, so that the existing checks run under the same conditions as before.

Two cases stay outside. The top area is allowed for the dock, but the file's description of the lock speaks only of the sides, the bottom and floating, so I would be guessing at the intended size there. The maximum height while floating is not stated either, and ExpectFloatingLimits therefore checks exactly what the present lines check. The comment at the head of the file needs a sentence on ShowAgain and the two shared check functions, so that it still describes what the file contains.

@@ -3,7 +3,8 @@
  * its height at the bottom and its minimum size when floating, how start page mode keeps the text
  * browser's scroll bars hidden and centred at several sizes, and the browser's settings and the
  * closeClicked signal. InfoDockWindow builds the window, and MoveTo docks the dock elsewhere by
- * hiding it, adding it to the new area and showing it again.
+ * hiding it, adding it to the new area and showing it again. ShowAgain gives it a show event where
+ * it is. ExpectDockedLimits and ExpectFloatingLimits hold what the lock promises in each place.
  */
 #include "views/HDRInfoDockWidget.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // QWIDGETSIZE_MAX is the maximum Qt reports for a dimension that has no upper limit.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+// The sizes of the locked dock: its width at a side, its height at the bottom, and the least
+// height it has at a side or floating.
+constexpr int kSideWidth = 282;
+constexpr int kBottomHeight = 188;
+constexpr int kMinimumHeight = 200;
 
 // A main window with a central widget and the info dock on the left, shown.
 struct InfoDockWindow
@@ -40,9 +46,36 @@
         dock->show();
         QApplication::processEvents();
     }
+    void ShowAgain()
+    {
+        dock->hide();
+        dock->show();
+    }
     QMainWindow window;
     HDRInfoDockWidget* dock = nullptr;
 };
+
+// The four limits of the locked dock in the given area: at the bottom the height is fixed and the
+// width free from 1 upwards, at a side the width is fixed and the height only has a floor.
+void ExpectDockedLimits(const HDRInfoDockWidget& dock, Qt::DockWidgetArea area, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", dock area " << int(area));
+    const bool bottom = area == Qt::BottomDockWidgetArea;
+    EXPECT_EQ(dock.minimumWidth(), bottom ? 1 : kSideWidth);
+    EXPECT_EQ(dock.maximumWidth(), bottom ? kNoLimit : kSideWidth);
+    EXPECT_EQ(dock.minimumHeight(), bottom ? kBottomHeight : kMinimumHeight);
+    EXPECT_EQ(dock.maximumHeight(), bottom ? kBottomHeight : kNoLimit);
+}
+
+// Floating keeps the minimum of a side but lifts the upper width limit.
+void ExpectFloatingLimits(const HDRInfoDockWidget& dock)
+{
+    EXPECT_EQ(dock.minimumWidth(), kSideWidth);
+    EXPECT_EQ(dock.minimumHeight(), kMinimumHeight);
+    EXPECT_EQ(dock.maximumWidth(), kNoLimit);
+    EXPECT_GE(dock.width(), kSideWidth);
+    EXPECT_GE(dock.height(), kMinimumHeight);
+}
 } // namespace
 
 using InfoDockLockTest = DockTest;
@@ -51,40 +84,62 @@
 {
     InfoDockWindow w;
     w.dock->setSizeLocked(true);
-    EXPECT_EQ(w.dock->minimumWidth(), 282);
-    EXPECT_EQ(w.dock->maximumWidth(), 282);
+    ExpectDockedLimits(*w.dock, Qt::LeftDockWidgetArea, "just locked");
 
     w.MoveTo(Qt::BottomDockWidgetArea);
-    // At the bottom the lock fixes the height at 188 and frees the width from 1 upwards.
-    EXPECT_EQ(w.dock->height(), 188);
-    EXPECT_EQ(w.dock->minimumHeight(), 188);
-    EXPECT_EQ(w.dock->maximumHeight(), 188);
-    EXPECT_EQ(w.dock->minimumWidth(), 1) << "the width is free";
-    EXPECT_EQ(w.dock->maximumWidth(), kNoLimit);
+    EXPECT_EQ(w.dock->height(), kBottomHeight);
+    ExpectDockedLimits(*w.dock, Qt::BottomDockWidgetArea, "moved");
 
-    w.MoveTo(Qt::LeftDockWidgetArea);
-    EXPECT_EQ(w.dock->width(), 282);
-    EXPECT_EQ(w.dock->maximumWidth(), 282);
-    // Back at a side the width is pinned to 282 again, while the height only has a floor of 200.
-    EXPECT_GE(w.dock->height(), 200);
-    EXPECT_EQ(w.dock->minimumHeight(), 200);
-    EXPECT_EQ(w.dock->maximumHeight(), kNoLimit);
+    // Back at a side, the right as well as the left, the width is pinned again.
+    for (const Qt::DockWidgetArea side : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        w.MoveTo(side);
+        EXPECT_EQ(w.dock->width(), kSideWidth);
+        EXPECT_GE(w.dock->height(), kMinimumHeight);
+        ExpectDockedLimits(*w.dock, side, "moved");
+    }
 
-    // Floating keeps the 282 x 200 minimum but lifts the upper width limit; the hide and show give
-    // the dock a show event, as MoveTo does.
     w.dock->setFloating(true);
-    w.dock->hide();
-    w.dock->show();
-    EXPECT_EQ(w.dock->minimumWidth(), 282);
-    EXPECT_EQ(w.dock->minimumHeight(), 200);
-    EXPECT_EQ(w.dock->maximumWidth(), kNoLimit);
-    EXPECT_GE(w.dock->width(), 282);
-    EXPECT_GE(w.dock->height(), 200);
+    w.ShowAgain();
+    ExpectFloatingLimits(*w.dock);
 
     // Off frees everything at once, without a show event.
     w.dock->setSizeLocked(false);
     EXPECT_EQ(w.dock->minimumSize(), QSize(1, 1));
     EXPECT_EQ(w.dock->maximumSize(), QSize(kNoLimit, kNoLimit));
+}
+
+TEST_F(InfoDockLockTest, TheLockActsAtOnceInTheAreaOfTheDock)
+{
+    InfoDockWindow w;
+    for (const Qt::DockWidgetArea area :
+         {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        // The dock moves while the lock is off, so the limits cannot come from the show event.
+        w.MoveTo(area);
+        w.dock->setSizeLocked(true);
+        EXPECT_TRUE(w.dock->sizeLocked());
+        ExpectDockedLimits(*w.dock, area, "locked in place");
+        w.dock->setSizeLocked(false);
+        EXPECT_FALSE(w.dock->sizeLocked());
+        EXPECT_EQ(w.dock->minimumSize(), QSize(1, 1)) << int(area);
+        EXPECT_EQ(w.dock->maximumSize(), QSize(kNoLimit, kNoLimit)) << int(area);
+    }
+}
+
+TEST_F(InfoDockLockTest, TheLockPinsTheWidthAgainAfterFloating)
+{
+    InfoDockWindow w;
+    w.dock->setSizeLocked(true);
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        w.dock->setFloating(true);
+        w.ShowAgain();
+        EXPECT_TRUE(w.dock->isFloating());
+        ExpectFloatingLimits(*w.dock);
+        w.dock->setFloating(false);
+        w.MoveTo(side);
+        EXPECT_FALSE(w.dock->isFloating());
+        EXPECT_EQ(w.dock->width(), kSideWidth);
+        ExpectDockedLimits(*w.dock, side, "docked after floating");
+    }
 }
 
 TEST_F(InfoDockLockTest, TheStartPageKeepsItsScrollBarsHiddenAndCentred)
